When an SVG in the art set is malformed, the test reports only a byte offset, such as "unquoted value of width at offset 11". Text editors navigate by line and column, so in a multi-line drawing that number has to be converted by hand. An unclosed or wrongly closed element is also named without saying where it opens, and a drawing-rule failure on one element does not say where that element is. Parse errors should give line and column, unclosed and mismatched tags should also say where the element opens, and element-level rule failures should locate the element. Accept and reject results must stay the same.

The reader keeps one cursor, pos_, and when parsing fails Parse appends that cursor to the message as a raw byte offset. The number is correct, but it suits a debugger better than a person repairing a drawing. SVG files are text, and whoever fixes one opens it in an editor that shows lines and columns. The same cursor, expressed as a line and a column, answers the question directly.

The two tag-matching messages have a further weakness. When a g is left open and the reader meets the end tag of svg, the text says that g is closed by svg and gives the place of the end tag. The mistake is usually near the start tag, which can be far above. An element that is never closed has the same problem, because the cursor then stands after the last piece of content that was read.

The third gap is in the rule check that walks the parsed tree. Its first expectation prints the name of an element that is not drawable, but a drawing can hold dozens of elements with one name. The tree carries no source position, so the visitor has nothing more precise to print. The position therefore has to be recorded on XmlElement during parsing, because by the time of the walk only the tree is available.

I add a small TextPosition with a line and a column, both counted from one, and a Describe function that renders it as "line 2, column 3". Every message uses that one form, so positions read alike whether they come from the reader or from the walk. XmlElement gets a position member, which ParseElement fills before it steps over the opening '<'. The recorded column is thus the column of the bracket itself, not of the name after it.

The simplest way to compute a position is to count line breaks from the start of the text on each request. That is fine for a single error, but every element now needs a position, and rescanning would make the cost grow with the square of the file size. The reader's cursor only moves forward, so Position can remember how far it has counted and continue from there. Each character is then examined at most once, even in a file written as one long line.

I also considered storing only the offset in each element and converting it when a message is printed. That keeps the reader slightly smaller, but the visitor would then need the source text next to the tree. ParseSvg probably keeps that text as a local, so the text would have to be passed out as well. Storing the finished line and column avoids that and costs two integers per element.

For parse errors I put the position in front of the message instead of behind it. The tag messages now contain a position of their own, and a second one at the end would read as if both belonged to the same tag. With the place of failure first and the opening place inside the sentence, the two cannot be confused. Fail still only stores the message, and Parse still adds the place, so just the comment on Fail needs new wording.

Take the document <svg width=10></svg>. Today it yields "unquoted value of width at offset 11", where offset 11 is the digit 1. With the new lines it yields "line 1, column 12: unquoted value of width". The column is one higher than the offset because columns start at one, as they do in most editors.

A document over several lines shows the gain better. Suppose svg opens on the first line, g opens on the second after two spaces, a path with d="M0 0" follows on the third after four spaces, and the fourth line is the end tag of svg. Today the message is "<g> closed by </svg> at offset 38". The new one is "line 4, column 6: <g> opened at line 2, column 3 closed by </svg>", and it names both lines worth looking at. Column 6 is the '>' of the end tag, because the name has already been read when the comparison fails.

Line breaks need one decision. I count only the newline character, so a file with Windows line endings gets the right line numbers, and the carriage return is simply the last column of its line. Columns count bytes, which means a non-ASCII character earlier on the line shifts the column to the right. That is acceptable for locating a mistake, and the comment on TextPosition says so. ReadFile opens files in binary mode, so the bytes that are counted are the bytes on disk; its comment speaks of offsets and should speak of positions.

For the rule check I prefer one SCOPED_TRACE at the top of the visitor over adding a position to each expectation. It covers every expectation that fails inside that call, including any rule added there later, and it leaves the conditions alone. The trace ends when the visitor returns. As long as Walk calls the visitor on a parent before it descends, which its use here suggests, traces of parents do not pile up on their children.

The set of accepted documents must not move. Position reads text_ and changes only its own counters, so it cannot affect pos_ or any branch of the parser. The conditions that lead to Fail stay as they are, and so does the test for content after the root element. Only the wording of failures differs, and that wording is probably consumed by people alone, since this is a test source with its own private reader.

One test should pin whole error messages, because a check for failure alone would not notice an off-by-one column. Its cases are the unquoted value, the mismatched tag, the unclosed root, a second root on its own line and the empty document. Two more cover less obvious counting: a repeated attribute after Windows line endings, and a nameless element after a comment that spans two lines. The empty document matters because it must report line 1, column 1 without reading any character.

A second test should pin the positions stored in the tree. It parses a document with a declaration, a two-line comment, a blank line, two elements on one line and a start tag that continues on the next line, and then compares the walk with a written list. The split start tag shows that the position is taken at the bracket and not where the tag ends. Both tests use inline documents, so they depend on the reader and not on the contents of the art folder.

@@ -27,7 +27,20 @@
 
 // ---- a small XML reader, enough to prove well-formedness and walk elements ----
 
+// A place in a text as an editor shows it: both numbers start at one. Columns count bytes, so a
+// non-ASCII character earlier on the line moves the column further right.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+std::string Describe(const TextPosition& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 struct XmlElement {
+    // Where the '<' of the start tag stands, for messages about this element.
+    TextPosition position;
     // The name as written, with any namespace prefix, since ':' counts as a name character.
     std::string name;
     // Kept in document order with raw values: an entity such as "&amp;" stays five characters.
@@ -58,16 +71,17 @@
     bool Parse(XmlElement& root, std::string& error) {
         SkipMisc();
         if (!ParseElement(root, 0)) {
-            // The cursor stays where parsing stopped, which gives the offset. For <svg
-            // width=10></svg> that is 11, the '1' where a quote was expected.
-            error = error_ + " at offset " + std::to_string(pos_);
+            // The cursor stays where parsing stopped, which gives the position. For <svg
+            // width=10></svg> that is line 1, column 12, the '1' where a quote was expected. It
+            // goes in front because the message itself may name the place of a start tag.
+            error = Describe(Position()) + ": " + error_;
             return false;
         }
         SkipMisc();
         // A document has exactly one root. In <svg/><svg/> the first element ends at offset 6 of
         // 12, so the rest is an error.
         if (pos_ != text_.size()) {
-            error = "content after the root element at offset " + std::to_string(pos_);
+            error = Describe(Position()) + ": content after the root element";
             return false;
         }
         return true;
@@ -123,7 +137,7 @@
     }
 
     // The result is false in every case, so a caller can record the message and leave with one
-    // return statement. Parse adds the offset later.
+    // return statement. Parse adds the position later.
     bool Fail(std::string message) {
         error_ = std::move(message);
         return false;
@@ -151,6 +165,8 @@
         if (!Starts("<")) {
             return Fail("expected an element");
         }
+        // Taken before the cursor moves on, so it is the place of the '<' and not of the name.
+        element.position = Position();
         ++pos_;
         element.name = ReadName();
         if (element.name.empty()) {
@@ -207,7 +223,8 @@
             // Jumping to the next '<' skips character data without storing it.
             const size_t next = text_.find('<', pos_);
             if (next == std::string_view::npos) {
-                return Fail("<" + element.name + "> is never closed");
+                return Fail("<" + element.name + "> opened at " + Describe(element.position) +
+                            " is never closed");
             }
             pos_ = next;
             // Comments and end tags also begin with '<', so they are ruled out before the text is
@@ -224,7 +241,8 @@
                 // In <svg><g></svg> the inner call for g meets </svg> and fails here; this is how
                 // wrongly nested tags are found.
                 if (closing != element.name || !Starts(">")) {
-                    return Fail("<" + element.name + "> closed by </" + closing + ">");
+                    return Fail("<" + element.name + "> opened at " + Describe(element.position) +
+                                " closed by </" + closing + ">");
                 }
                 ++pos_;
                 return true;
@@ -241,16 +259,34 @@
         }
     }
 
+    // The line and column of the cursor. The cursor only moves forward, so counting resumes where
+    // the previous call stopped and each character is looked at once, however many elements ask.
+    // Only '\n' ends a line; the '\r' of a Windows line ending is the last column of its line.
+    TextPosition Position() {
+        for (; counted_ < pos_; ++counted_) {
+            if (text_[counted_] == '\n') {
+                ++line_;
+                lineStart_ = counted_ + 1;
+            }
+        }
+        return {line_, pos_ - lineStart_ + 1};
+    }
+
     std::string_view text_;
     // Offset of the next unread character, never greater than the text size.
     size_t pos_ = 0;
+    // State of Position: the characters before counted_ have been searched for line breaks, and
+    // line_ is the number of the line that begins at offset lineStart_.
+    size_t counted_ = 0;
+    size_t line_ = 1;
+    size_t lineStart_ = 0;
     std::string error_;
 };
 
 // ---- helpers -----------------------------------------------------------------
 
 std::string ReadFile(const fs::path& file) {
-    // Binary mode keeps the bytes unchanged, so error offsets match the file. A file that cannot
+    // Binary mode keeps the bytes unchanged, so error positions match the file. A file that cannot
     // be opened yields an empty string, which both the JSON parser and XmlReader reject.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -346,6 +382,55 @@
         std::string error;
         EXPECT_EQ(XmlReader(text).Parse(root, error), ok) << text << " " << error;
     }
+}
+
+// Compares whole messages, because a column that is off by one still looks plausible.
+TEST(ArtManifestTest, XmlReaderSaysWhereADocumentBreaks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<svg width=10></svg>", "line 1, column 12: unquoted value of width"},
+        // The end tag is where parsing stops, the start tag is where the mistake usually is.
+        {"<svg>\n  <g>\n    <path d=\"M0 0\"/>\n</svg>\n",
+         "line 4, column 6: <g> opened at line 2, column 3 closed by </svg>"},
+        {"<svg>\n  <g>\n  </g>\n",
+         "line 3, column 7: <svg> opened at line 1, column 1 is never closed"},
+        {"<svg/>\n<svg/>\n", "line 2, column 1: content after the root element"},
+        // Windows line endings count as one line break each.
+        {"<svg>\r\n<g a=\"1\"\r\n   a=\"2\"/></svg>", "line 3, column 7: attribute a given twice"},
+        // Line breaks inside a skipped comment count as well.
+        {"<!-- one\ntwo -->\n<svg>< g/></svg>", "line 3, column 7: element without a name"},
+        {"", "line 1, column 1: expected an element"},
+    };
+    for (const auto& [text, message] : cases) {
+        XmlElement root;
+        std::string error;
+        EXPECT_FALSE(XmlReader(text).Parse(root, error)) << text;
+        EXPECT_EQ(error, message) << text;
+    }
+}
+
+TEST(ArtManifestTest, XmlReaderRecordsWhereElementsStart) {
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<!-- two\n"
+                             "     lines -->\n"
+                             "<svg>\n"
+                             "  <defs><stop/></defs>\n"
+                             "\n"
+                             "  <g\n"
+                             "    id=\"a\">text\n"
+                             "    <path/></g>\n"
+                             "</svg>\n";
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(XmlReader(text).Parse(root, error)) << error;
+    std::vector<std::string> found;
+    Walk(root, [&](const XmlElement& element) {
+        found.push_back(element.name + " at " + Describe(element.position));
+    });
+    // The start tag of g runs over two lines; its position is that of the '<', not of the '>'.
+    const std::vector<std::string> expected = {"svg at line 4, column 1", "defs at line 5, column 3",
+                                               "stop at line 5, column 9", "g at line 7, column 3",
+                                               "path at line 9, column 5"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ArtManifestTest, EntriesAreUniqueRelativeAndSized) {
@@ -468,6 +553,8 @@
         std::set<std::string> defined;
         size_t shapes = 0;
         Walk(root, [&](const XmlElement& element) {
+            // Adds the place in the file to whatever fails for this element below.
+            SCOPED_TRACE("<" + element.name + "> at " + Describe(element.position));
             EXPECT_TRUE(drawable.count(element.name) == 1) << "element <" << element.name << ">";
             // Containers, gradients and stops paint nothing by themselves and are not counted. An
             // svg holding one gradient in defs and one rect counts as a single shape.
